Fix the combining screen carrying on to a pick that the player has already left. NEXT and cancel both wait a moment before the next screen comes in. If the player leaves for the menu during that wait, or while the clip between the picks is playing, a pick grid can still come up over the menu. If the player cancels just after NEXT, both ways run and the screen ends up in the wrong state. Leaving or cancelling should win. Cancelling a pick should also forget the animal that NEXT stored for it.

The way between the two picks has two stages. First a routine waits, so that the cells have time to pop, and then it sets breeder_state and plays a transition clip. The clip's completion method then builds the next grid. The player, or the menu, can act during either stage, so each stage has to ask whether its result is still wanted.

Today only one place asks. DelayedGotoResult compares breeder_state with pick_a_mom after its wait and returns if the state has changed. The comment in HideBreedButtonsAndClearSavedAnimals relies on exactly that: setting the state to none ends a pending DelayedGotoResult. It says nothing about the other routines, and they do not make the check. DelayedGotoMom sets pick_a_mom whatever it finds after its 0.35 second wait, and DelayedGoBackToDad sets pick_a_dad just as blindly.

The menu controller calls HideBreedButtonsAndClearSavedAnimals, so this is an ordinary way off the screen. Suppose the player presses NEXT on the dad pick at time 0 and the menu clears the screen at 0.2 seconds. The state is none at that point. At 0.35 seconds DelayedGotoMom overwrites none with pick_a_mom, turns the gradient to the mom colours and goes on towards the swap clip. The screen that was just put away comes back to life behind the menu, or over it.

The second stage has the same hole. MomToDadTransitionComplete sets the header to PICK A MOM and goes on to bring up the mom pick, without looking at the state. MomCancelTransitionComplete calls ShowDadElements, again without a check. If the menu takes over after the clip has started but before its event fires, the routine's own check has already passed and cannot help. The completion methods therefore need a check of their own.

The expected state is clear for both completions. MomToDadTransitionComplete belongs to pick_a_mom, because DelayedGotoMom sets that state before it plays the clip. MomCancelTransitionComplete belongs to pick_a_dad, because DelayedGoBackToDad sets that state first. A clip that is missing from the pack makes no difference. As the comment above MomToDadTransitionComplete says, the method then runs directly from PlayTransition, and by then the state is already the right one.

A cancel in the middle of the wait is harder, because comparing states cannot detect it. PressCancelOnPickMom branches on breeder_state but does not change it, and the routine that it starts only does so later. So if NEXT is pressed on the mom pick at time 0 and cancel at 0.2 seconds, the state is still pick_a_mom at 0.35 seconds. The present check in DelayedGotoResult passes and the state becomes fuse. At 0.55 seconds DelayedGoBackToDad sets pick_a_dad in the middle of the fuse. Both ways have run.

Something has to record that the cancel took back the choice. A stored routine handle that the cancel could stop would be the obvious tool, but it would need a new member on the class, and the class is declared in a header that I want to leave alone. A variable at file scope would be worse. Each World is meant to be an independent device, even when one follows another on the same thread, and such a variable would carry over from the first to the second.

The class already holds a suitable record. PressNext stores the accepted animal in mom_animal_selected or dad_animal_selected before the wait begins. If the cancel empties the name that belongs to the current pick, then an empty name after the wait means that the choice was withdrawn. This also says something true about the screen, since a cancelled choice has no reason to stay stored. I put the two halves in small static functions next to the routines: NextStillStands asks the question, and WithdrawNext takes the name back.

With that in place, the mom example resolves cleanly. The cancel at 0.2 seconds empties mom_animal_selected. At 0.35 seconds the state is still pick_a_mom, but the name is empty, so DelayedGotoResult returns and the state never becomes fuse. At 0.55 seconds DelayedGoBackToDad finds pick_a_mom, sets pick_a_dad and plays the cancel clip. In the menu example, DelayedGotoMom finds none instead of pick_a_dad at 0.35 seconds and returns, so the state stays none.

On the dad pick, the cancel empties dad_animal_selected, and a pending DelayedGotoMom then stops even if the state is still pick_a_dad. Otherwise the swap to the mom pick would start while the screen is on its way to the menu. From the mom pick I clear only the mom's name. The dad's name belongs to the earlier pick, and the next NEXT on the dad pick stores a new one anyway, so I see no reason to touch it here.

The place of the clearing matters a little. I call WithdrawNext after HideBreedElements and before the branches. HideBreedElements probably redraws the chosen cell, and that redraw may read the stored names, so it should still see them as it does today. The state has to be unchanged when WithdrawNext runs, because the state decides which of the two names goes. In any other state it clears nothing, so a cancel during the fuse leaves both names for whoever reads them.

DelayedGoBackToDad only needs to compare the state. Nothing takes back a cancel except leaving the mom pick, and that changes breeder_state. The check also helps when cancel is pressed twice within the wait on the mom pick. The first routine sets pick_a_dad, and the second one finds that state and returns, so it does not start the cancel clip from the beginning. An undisturbed press passes every new check, because nothing else should change the state or the stored name during the wait.

One effect is visible outside these methods: after a cancel, the stored name for that pick is empty where it used to keep its value. A player's first dad pick probably starts with an empty name too, so other readers should cope with it, but the ordering of the dad grid takes dad_animal_selected as input and is worth checking. A request that has already gone out for the result is not called back. That is also the case today when the menu interrupts DelayedGotoResult, and whether the late answer is simply ignored still has to be checked on the content side.

A test should pin down the interruptions by stepping the World part of the way through the wait. It should press NEXT on the dad pick, call HideBreedButtonsAndClearSavedAnimals after 0.2 seconds, step well past the clip and expect the state none and no NEXT window. It should do the same with the call placed while the swap clip is running, and once more while the cancel clip is running. It should also press NEXT and then cancel on the mom pick and expect to reach pick_a_dad without ever passing through fuse. Finally, an undisturbed round from dad to mom to fuse should still go through.

@@ -223,8 +223,10 @@
     }
     if (engine::GameObject* plate = HeaderPlate(animal_name)) plate->SetActive(false);
     if (breed_scroll_region) breed_scroll_region->DisableScroll();
-    // Leaving pick_a_mom also ends a pending DelayedGotoResult: after its wait it finds another
-    // state and returns without starting the fuse.
+    // Leaving the pick states also ends whatever is still on its way from one pick to the next.
+    // DelayedGotoMom, DelayedGotoResult and DelayedGoBackToDad compare the state after their wait,
+    // and the two TransitionComplete methods compare it when their clip's event arrives. Each of
+    // them finds another state here and returns without bringing anything up.
     breeder_state = breeder_state_t::none;
     if (auto* saved_grid = SavedGridControl::Instance.get()) saved_grid->ClearSavedAnimals();
 }
@@ -306,8 +308,10 @@
 
 // Despite its name, this brings up the mom pick. It runs from an event of the swap clip, or
 // directly from PlayTransition if that clip is missing. DelayedGotoMom has already set the state
-// by then.
+// by then. Any other state means that the screen was left while the clip was playing, and the mom
+// grid must not come up over whatever replaced it.
 void BreedControl::MomToDadTransitionComplete() {
+    if (breeder_state != breeder_state_t::pick_a_mom) return;
     SetOverheadText(Translated("PICK A MOM"), PhoneOrTabletHeader());
     SetOverheadSubtext("", PhoneOrTabletHeader());
     // HideBreedElements played the plate's disappearing clip but left the object active, so the
@@ -317,7 +321,12 @@
 }
 
 // Going back builds a fresh dad grid, with a new order, new lock pictures and no animal picked.
-void BreedControl::MomCancelTransitionComplete() { ShowDadElements(); }
+// DelayedGoBackToDad has set the dad pick before the clip, so another state means here too that
+// the screen was left while the clip was playing.
+void BreedControl::MomCancelTransitionComplete() {
+    if (breeder_state != breeder_state_t::pick_a_dad) return;
+    ShowDadElements();
+}
 
 // ---------------------------------------------------------------------------
 // NEXT.
@@ -416,7 +425,8 @@
     // Impossible pairs are refused without a word: the grid never offers them.
     if (!MayPick(breeder_state, pick, man_woman_roster, dad_animal_selected)) return;
     // Taken once before the screen is torn down, so that storing the pick and choosing the next
-    // routine follow the same answer.
+    // routine follow the same answer. The stored name also tells that routine, after its wait,
+    // that the pick still stands: a cancel in the meantime empties it.
     const bool mom = breeder_state == breeder_state_t::pick_a_mom;
     if (mom) {
         mom_animal_selected = pick;
@@ -449,9 +459,32 @@
     PopAllBreedButtons(true);
 }
 
+// Whether the step that NEXT started from `pick` is still wanted once its wait is over. Two things
+// can end it in the meantime: leaving the screen changes breeder_state, while a cancel leaves the
+// state alone for now but empties the name that PressNext stored.
+static bool NextStillStands(const BreedControl& breed, breeder_state_t pick) {
+    if (breed.breeder_state != pick) return false;
+    const bool mom = pick == breeder_state_t::pick_a_mom;
+    const std::string& stored = mom ? breed.mom_animal_selected : breed.dad_animal_selected;
+    return !stored.empty();
+}
+
+// Forgets the animal that NEXT stored for the current pick, so that a step still waiting to go on
+// from it finds nothing to go on with. From the mom pick the dad's name stays, as it belongs to
+// the pick before. In any other state both names stay.
+static void WithdrawNext(BreedControl& breed) {
+    if (breed.breeder_state == breeder_state_t::pick_a_mom) {
+        breed.mom_animal_selected.clear();
+    } else if (breed.breeder_state == breeder_state_t::pick_a_dad) {
+        breed.dad_animal_selected.clear();
+    }
+}
+
 engine::Routine BreedControl::DelayedGotoMom() {
-    // The wait leaves time for the popping cells. Until it ends, the state is still the dad pick.
+    // The wait leaves time for the popping cells. Until it ends, the state is still the dad pick,
+    // unless the screen was left.
     co_await engine::Wait(0.35f);
+    if (!NextStillStands(*this, breeder_state_t::pick_a_dad)) co_return;
     breeder_state = breeder_state_t::pick_a_mom;
     if (auto* gradients = GradientController::Instance.get()) gradients->SetTargetGradientMom(1);
     // The mom picture is emptied before the swap clip starts, so the clip does not bring in the
@@ -462,8 +495,9 @@
 
 engine::Routine BreedControl::DelayedGotoResult() {
     co_await engine::Wait(0.35f);
-    // A result given up meanwhile has left the screen already.
-    if (breeder_state != breeder_state_t::pick_a_mom) co_return;
+    // A result given up meanwhile has left the screen already, or is on its way back to the dad
+    // pick through DelayedGoBackToDad, which still needs to find the mom pick here.
+    if (!NextStillStands(*this, breeder_state_t::pick_a_mom)) co_return;
     // The state is set before the clip because, if the clip is missing, PlayTransition starts the
     // reveal within the same call.
     breeder_state = breeder_state_t::fuse;
@@ -478,6 +512,9 @@
 // buttons are taken away.
 void BreedControl::PressCancelOnPickMom() {
     HideBreedElements();
+    // NEXT may have been pressed just before, with its routine still waiting. The cancel wins, so
+    // the stored pick is taken back while breeder_state still says which of the two it is.
+    WithdrawNext(*this);
     if (breeder_state == breeder_state_t::pick_a_mom) {
         ShowNoAnimal(*this, mom_animal);
         PlayClip(breed_mom_graphic.get(), "Animal Graphic - Show");
@@ -493,8 +530,11 @@
 
 engine::Routine BreedControl::DelayedGoBackToDad() {
     co_await engine::Wait(0.35f);
-    // Set before the cancel clip, as its completion rebuilds the dad grid and reads the state
-    // while doing so.
+    // The screen may have been left during the wait, or an earlier cancel may have gone back
+    // already. In both cases there is no mom pick to return from.
+    if (breeder_state != breeder_state_t::pick_a_mom) co_return;
+    // Set before the cancel clip, as its completion rebuilds the dad grid only in this state and
+    // reads the state again while doing so.
     breeder_state = breeder_state_t::pick_a_dad;
     if (auto* gradients = GradientController::Instance.get()) gradients->SetTargetGradientDad(1);
     PlayTransition(*this, kCancelMom);
